The overflow checks for the 16-bit conversions say too little. The `toInt16` check accepts a `RuntimeError` with any number, and a wrong number from `CInt` fails without saying which value caused it. Both should insist on error 6 and name the conversion and value when they fail. `toInt16` should also be checked at both ends of its range, so that an off-by-one limit is caught.

The overflow part of this test handles its two conversions differently, and each way has a gap. The `CInt` loop catches `RuntimeError` and compares `e.Number` with 6, but that `EXPECT_EQ` streams no message. If one of the three values raised 13, the failure would show 13 against 6 without saying which value was being converted. Only the `ADD_FAILURE` branch prints `bad`, and it prints the bare number without the word overflow or the name of the conversion. The `toInt16` check is weaker still, because `EXPECT_THROW` looks only at the exception type.

The number matters because `RuntimeError` is the one type used for every classic error, and callers tell overflow from a type mismatch by `Number`. The header promises that `toInt16` raises 6 outside -32768..32767. Today a `toInt16(40000)` that raised 13 would pass. Also, 40000 lies far above the upper limit, so a limit wrong by one would go unnoticed, and no value below the lower limit is tried at all.

I want one small helper, `RaisedNumber`, which runs a call and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Each check then becomes a single `EXPECT_EQ` against 6 with the conversion and value streamed behind it. Copying the try and catch block for `toInt16` would also work, but it would repeat the same branches and need the message in two places each time. Adding a message to `EXPECT_THROW` would name the value but still ignore the number. The helper catches only `RuntimeError`, so any other exception still escapes and fails the test, as it does with the present `CInt` loop.

For `CInt(32767.5)`, the present lines pass when 6 is raised, and so do the new ones, because `RaisedNumber` returns 6. If the conversion returned normally, the present output would be just 32767.5, whereas the new output compares 0 with 6 and adds `CInt(32767.5)`. For `toInt16(40000)` raising 13, the present line passes, while the new one fails with 13 against 6 and the text `toInt16(40000)`. Returning 0 for no error cannot hide a missing overflow, since the expected number is 6.

The test should pin down the limits of `toInt16` from both sides: 32768 and -32769 raise 6, while 32767 and -32768 come back unchanged. I keep 40000 as a value well outside the range, and -1 stays as an ordinary negative. The three `CInt` values remain as they are, because 32767.5 and -32768.6 already sit just past the points where rounding leaves the range. These expectations follow from the range stated for `toInt16`, so the conversions themselves need no change.

@@ -124,6 +124,19 @@
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.text) << c.value << " " << c.pattern;
 }
 
+// Runs the call and gives the number of the RuntimeError it raises, or 0 when it raises none. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::int32_t RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 TEST(Conversions, RoundHalvesToEvenAndOverflowAtSixteenBits)
 {
     // CInt rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. After rounding the
@@ -134,15 +147,13 @@
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.0), -32768);
     EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
-    for (double bad : {32767.5, -32768.6, 1e10}) {
-        try {
-            CInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number, 6);
-        }
-    }
-    EXPECT_THROW(toInt16(40000), RuntimeError);
+    for (double bad : {32767.5, -32768.6, 1e10})
+        EXPECT_EQ(RaisedNumber([bad] { CInt(bad); }), 6) << "CInt(" << bad << ")";
+    // toInt16 does not round: the first whole number past either end already raises 6.
+    for (long long bad : {32768LL, 40000LL, -32769LL})
+        EXPECT_EQ(RaisedNumber([bad] { toInt16(bad); }), 6) << "toInt16(" << bad << ")";
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_EQ(toInt16(-1), -1);
 }
 
